When the hub gets a stop signal while the USB-video stream is being configured, the run still sends its remaining commands, including a second display-size attempt, and each may wait for a silent camera. The configuration should end early then, so the main loop is free to shut down.

The loop over planOf(stream, block.iFreezeState) calls runStep for one step after another, and nothing between two steps asks whether the process has been told to stop. The display-size step adds to this: when the first setDisplaySize gives a negative result, it logs "retry setDisplaySize()" and sends the command again. A camera command waits for its answer for about 10001 sleeps of 1 ms by default, so a camera that does not answer can hold the main loop for roughly ten seconds per attempt. All of this runs inside the state's initialize(), so an orderly stop has to wait for it.

ClStateMachine already records the signal, and stopSignalled() is a static read that is safe from this code. I ask it before each step, and again before the second display-size attempt. Checking only in the loop would leave that retry in place, because both attempts belong to a single step. Putting the check into planOf would not help either: the list is complete before its first step runs, so it cannot react to a signal that arrives later. A command already waiting for its answer is left to finish.

If the signal arrives during a first setDisplaySize that returns -2, the present lines log the retry and send the command a second time. With the new lines the step returns false without a retry, and if the run would go on to another step, the check in the loop logs one info line and returns false. If the signal arrives while a step succeeds, the present lines continue with the next step, whereas the new lines end the run before it. Without a signal, both conditions are false and the same commands go out in the same order.

Returning false matters, because a half-configured stream must not count as prepared. The caller probably treats it like any other failed configuration and falls back. The camera may be left in an intermediate mode, and it still has to be checked that the next start sets the mode again. A test should set the signal during a chosen step and pin down that no later step is sent, that a refused display size is sent once, and that a run without the signal still retries.

@@ -169,9 +169,13 @@
         return camera().setChangeMode(s.a, words) >= 0;
     case eSTEP::DisplaySize:
         // The first failure leaves only an info line; the step fails when the second attempt fails
-        // too.
+        // too. Once a stop signal has come there is no second attempt, because it could hold the
+        // main loop for another whole answer wait.
         if (camera().setDisplaySize(s.a, words) >= 0) {
             return true;
+        }
+        if (ClStateMachine::stopSignalled()) {
+            return false;
         }
         logInfo(AT_ORIGIN, "retry setDisplaySize()");
         return camera().setDisplaySize(s.a, words) >= 0;
@@ -284,6 +288,14 @@
     // The list is complete before its first step runs, so later changes to the block do not alter
     // it.
     for (const stPLAN_STEP_t& step : planOf(stream, block.iFreezeState)) {
+        // A hub told to stop has no use for the stream, and every further command could keep the
+        // main loop waiting for the camera. The signal is therefore asked for before each step, and
+        // the rest of the list is dropped. The result is false because the stream is not complete,
+        // so the run counts as a failed configuration.
+        if (ClStateMachine::stopSignalled()) {
+            logInfo(AT_ORIGIN, "stop signalled, UVC configuration ended");
+            return false;
+        }
         if (runStep(step, words, origin)) {
             continue;
         }
